The history screens tool makes everything on every run: the account statement picture, the invoice detail picture, the card payment receipt and, with an embedded browser, the "Sanal Pos" picture. Refreshing one documentation picture therefore means waiting for the others and fetching a receipt too. Let the command line name the wanted parts after OUTDIR: cari-ekstre, evrak-ayrintisi, makbuz (the receipt) or sanal-pos. With no names, a run does what it does today. An unknown name, ignored until now, should be refused with exit code 2. Naming sanal-pos without a capable embedded browser should end in an error.

The tool takes one argument, the output directory, and then runs a fixed sequence. It loads the statement tab and saves cari-ekstre.png, opens an invoice and saves evrak-ayrintisi.png, clicks belgeyaz on a collection window, and pictures the tab at index 8 if InternetExplorerVersion() is high enough. Nothing in that sequence depends on what the user wants. The only check on the command line is argc < 2, so anything after OUTDIR is silently ignored.

That is awkward for a documentation tool, because usually a single screen has changed. Someone who wants only sanal-pos.png first waits for the statement, which may take up to 20000 ms, then for the invoice window, and also triggers a receipt download. The steps are coupled in failure as well. If the statement does not finish loading, the run returns 1 before the invoice is even looked up, although the invoice picture needs nothing from the statement grid.

I want the names to come after OUTDIR as plain words. For the pictures, the obvious names are the file names without .png, since that is what a person sees in the output folder. The receipt has no picture, so it needs a name of its own. I take makbuz, because the collection dialog already calls the receipt file that in MakbuzDosyasi. An empty selection means everything, so the existing call with just a directory keeps its meaning and its order.

I considered switches that leave a step out, such as one to skip the receipt. That would be less work for one case, but asking for a single picture would then take three switches. I also considered splitting the steps into separate programs, but each would need the same server, session and main window set up again. A small predicate, wanted, asked at the start of each step, keeps the sequence readable and leaves the setup shared.

Names have to be checked before anything expensive starts. The natural place is right after the directory is read, next to the existing usage check, where returning 2 already means a bad command line. Comparing against a fixed list lets the message tell the user which names exist. The application object should already exist at that point, since InstallWebEngineBrowser requires it, so Qt's own options such as the platform choice are probably already taken out of argv and do not reach my loop. The comparison is exact, so "Cari-Ekstre" is refused.

Take the arguments OUTDIR evrak-ayrintisi. Today the second word has no effect: the statement is loaded, both document steps run, and the last tab is pictured if the browser allows it. With the selection, named holds that one word, so wanted is false for cari-ekstre, makbuz and sanal-pos. The run saves only evrak-ayrintisi.png and returns 0, and a slow statement can no longer stop it. With OUTDIR alone, named is empty, wanted is true for every part, and the sequence is the present one.

Now take OUTDIR evrak. Today this is a complete run that returns 0, which hides the typing mistake. With the check it prints "unknown part: evrak (known: cari-ekstre, evrak-ayrintisi, makbuz, sanal-pos)" and returns 2 before any server or window is created. Apart from sanal-pos named without a capable embedded browser, this is the one case where a command line that works now stops working. I accept that, because the usage text has never offered a second argument, and ignoring a misspelt name would defeat the feature.

The last part needs more care, because it is already conditional. Without a good enough embedded browser, the tab is skipped quietly, and that is right for a complete run. If somebody names sanal-pos, however, returning 0 without a file would be misleading. So I test named.contains in an else branch, print a message and return 1. That branch cannot fire in a complete run, because named is empty there, nor when only other parts were named. If sanal-pos is named together with other parts, those are made first, since the order of the steps does not change.

Putting the steps into blocks shortens the life of some objects. The QSignalSpy, the invoice window and the collection window are now destroyed when their step ends instead of at the end of main. The spy is used only in its own step, and the invoice window is closed there anyway. The collection window is used only for the click. Without a browser, main already returns straight after that click, so the receipt step cannot rely on the window staying around longer.

I leave setShellOpenHandler outside the receipt block. It only replaces the desktop's opener with a line on standard output, and keeping it installed means that the "Sanal Pos" step runs under the same handler whether or not the receipt was asked for. Repeating a name is harmless, because the list is only searched. The order in which names are given has no influence either. The usage text and the comment at the top of the file must describe the names, since those are where a user looks for them.

A check of this should pin down four things. A run with only OUTDIR still produces the same files. A run naming one picture leaves exactly that file in an empty directory. An unknown name returns 2 and writes no file. Finally, sanal-pos named in a build without the web engine returns 1, while the plain run of the same build still returns 0. I also want to confirm by hand that evrak-ayrintisi on its own looks the same as in a complete run, because the statement tab has then never been shown behind it.

@@ -1,8 +1,9 @@
 // Saves pictures of the account statement tab and of an invoice's detail window against an
 // in-process reference server (for the documentation), fetches a card payment receipt into the
 // documents folder as "PDF Al" does and prints its path, and, when the program has an embedded
-// browser, pictures the "Sanal Pos" tab too.
-//     vorpa-history-screens OUTDIR
+// browser, pictures the "Sanal Pos" tab too. Names after OUTDIR limit the run to those parts:
+// cari-ekstre, evrak-ayrintisi, makbuz (the receipt), sanal-pos.
+//     vorpa-history-screens OUTDIR [PART...]
 
 #include "AccountStatementTab.h"
 #include "DataGrid.h"
@@ -39,10 +40,23 @@
     vorpa::InstallWebEngineBrowser();
 #endif
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vorpa-history-screens OUTDIR\n");
+        std::fprintf(stderr, "usage: vorpa-history-screens OUTDIR [PART...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // The parts asked for; none named means all of them.
+    const QStringList known{QStringLiteral("cari-ekstre"), QStringLiteral("evrak-ayrintisi"),
+                            QStringLiteral("makbuz"), QStringLiteral("sanal-pos")};
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(named.last())) {
+            std::fprintf(stderr, "unknown part: %s (known: %s)\n", qUtf8Printable(named.last()),
+                         qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const QString &part) { return named.isEmpty() || named.contains(part); };
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     vorpa::ApplyNamedStyle(app, QStringLiteral("morvane"));
     vorpa::setMessageHandler([](const vorpa::MessageRequest &request) {
@@ -63,41 +77,50 @@
     form.show();
     QTest::qWait(300);
 
-    QSignalSpy loaded(&form.statement(), &vorpa::AccountStatementTab::loadFinished);
-    form.sPageControl1()->setCurrentIndex(3);
-    if (!loaded.wait(20000))
-        return 1;
-    // The row where the balance is settled to exactly 0 in view.
-    vorpa::DataGrid *grid = form.statement().cxGrid5();
-    const int side = form.EKSTRE.fieldIndex(QStringLiteral("D"));
-    for (int row = 0; row < form.EKSTRE.recordCount(); ++row)
-        if (form.EKSTRE.stringValue(row, side) == QLatin1String(" "))
-            grid->setFocusedRow(row);
-    QTest::qWait(300);
-    form.grab().save(dir + QStringLiteral("/cari-ekstre.png"));
+    if (wanted(QStringLiteral("cari-ekstre"))) {
+        QSignalSpy loaded(&form.statement(), &vorpa::AccountStatementTab::loadFinished);
+        form.sPageControl1()->setCurrentIndex(3);
+        if (!loaded.wait(20000))
+            return 1;
+        // The row where the balance is settled to exactly 0 in view.
+        vorpa::DataGrid *grid = form.statement().cxGrid5();
+        const int side = form.EKSTRE.fieldIndex(QStringLiteral("D"));
+        for (int row = 0; row < form.EKSTRE.recordCount(); ++row)
+            if (form.EKSTRE.stringValue(row, side) == QLatin1String(" "))
+                grid->setFocusedRow(row);
+        QTest::qWait(300);
+        form.grab().save(dir + QStringLiteral("/cari-ekstre.png"));
+    }
 
-    const int invoice = server.store().scalar(QStringLiteral(
-        "SELECT MAX(IDNO) FROM cari_hareket WHERE CARINO = 1 AND TURADI = 'Satış Faturası'")).toInt();
-    const std::unique_ptr<Tayrinti_fatura> window =
-        vorpa::HistoryDetails::Fatura(&form, form.bagc(), form.sbilgi(), invoice);
-    window->show(); // sized by its opener, as the program shows it
-    QTest::qWait(300);
-    window->grab().save(dir + QStringLiteral("/evrak-ayrintisi.png"));
-    window->close();
+    if (wanted(QStringLiteral("evrak-ayrintisi"))) {
+        const int invoice = server.store().scalar(QStringLiteral(
+            "SELECT MAX(IDNO) FROM cari_hareket WHERE CARINO = 1 AND TURADI = 'Satış Faturası'")).toInt();
+        const std::unique_ptr<Tayrinti_fatura> window =
+            vorpa::HistoryDetails::Fatura(&form, form.bagc(), form.sbilgi(), invoice);
+        window->show(); // sized by its opener, as the program shows it
+        QTest::qWait(300);
+        window->grab().save(dir + QStringLiteral("/evrak-ayrintisi.png"));
+        window->close();
+    }
 
     vorpa::setShellOpenHandler([](const QString &target, const QStringList &) {
         std::printf("opened %s\n", qUtf8Printable(target));
         return true;
     });
-    const int card = server.store().scalar(QStringLiteral(
-        "SELECT MIN(s.TAHSILATNO) FROM sanalpos s JOIN cari_hareket h ON h.IDNO = s.TAHSILATNO WHERE h.CARINO = 1")).toInt();
-    const std::unique_ptr<Tayrinti_tahsilat> collection = vorpa::HistoryDetails::Tahsilat(&form, form.bagc(), card);
-    collection->belgeyaz->click();
+    if (wanted(QStringLiteral("makbuz"))) {
+        const int card = server.store().scalar(QStringLiteral(
+            "SELECT MIN(s.TAHSILATNO) FROM sanalpos s JOIN cari_hareket h ON h.IDNO = s.TAHSILATNO WHERE h.CARINO = 1")).toInt();
+        const std::unique_ptr<Tayrinti_tahsilat> collection = vorpa::HistoryDetails::Tahsilat(&form, form.bagc(), card);
+        collection->belgeyaz->click();
+    }
 
-    if (InternetExplorerVersion() >= vorpa::MinimumEmbeddedBrowserVersion) {
+    if (wanted(QStringLiteral("sanal-pos")) && InternetExplorerVersion() >= vorpa::MinimumEmbeddedBrowserVersion) {
         form.sPageControl1()->setCurrentIndex(8);
         QTest::qWait(4000);
         form.grab().save(dir + QStringLiteral("/sanal-pos.png"));
+    } else if (named.contains(QStringLiteral("sanal-pos"))) {
+        std::fprintf(stderr, "sanal-pos: no suitable embedded browser\n");
+        return 1;
     }
     return 0;
 }
